Each category photo in the demo catalogue borrows its look from a covering that the category table picks by its position among all coverings. Adding or removing a covering further up therefore silently gives later categories the photo of a different floor, or indexes past the last row. I want a category to show its own first covering by default, with the option to pick a later covering of that same category. If the chosen covering does not exist, building the catalogue should fail with a clear error. The catalogue generated today must stay the same.

The third column of kCategories is an index into the complete covering table. makeDemoCatalogue uses it directly as `rows[static_cast<std::size_t>(row.representative)]` to obtain the covering whose look goes into the category photo. The comment above the table already admits the weakness: inserting or removing a covering further up shifts the numbers, and every number must stay below the row count. Nothing enforces either rule, so a change to one table has to be followed by recounting the other by hand.

The failure is quiet. Suppose someone inserts one covering at the very top. Parkett still holds 8, but the first Parkett row is now at index 9, so `shown` refers to the row just before it, which belongs to another category. The photo is drawn without complaint and shows the wrong floor. In the other direction, Teppichfliesen holds 37, so a covering table cut down to 37 rows or fewer makes the unchecked `operator[]` read past the end, which is undefined behaviour.

What the table really wants to express is much simpler than a global count. Seven of the eight categories show their own first covering, and only Designboden shows its second, as the comment says for 26. So I make the column a position within the category, counted from 0, and let it default to 0. It moves to the end of CategoryRow because a field with a default can only be left out of the initialiser if it comes last. Seven rows then contain just id, name and time, and Designboden adds a 1.

The lookup goes into a small function, representativeOf. It walks through coveringRows() in order, skips every row whose category differs from the category's id, and returns the row once the requested number of matching rows has been passed. The comparison goes through std::string_view, because both fields are `const char*` and comparing the pointers would not compare the text. The result is a reference into the same static table that makeDemoCatalogue indexes today, so `shown` can remain a const reference.

I considered naming the covering instead of counting it. That would also survive reordering inside a category, but it repeats a long display name with umlauts in a second table, and every rename would have to be made twice. A flag on the covering rows would put the choice in the other table and allow two flagged rows in one category. A count within the category still shifts when a row is inserted before the chosen one in that same category, but such a change happens right beside the rows concerned, and the default of "the first" is usually what is meant there anyway.

A category may have no covering at all, or fewer than its column asks for. Falling back to some other row would bring back the silent wrong photo, so representativeOf throws std::logic_error with the category's name and the number that was not found. A negative number never reaches zero while counting down and ends in the same error. Both tables are constants, so this can only be a mistake in the source, and it appears the first time makeDemoCatalogue runs. The server tool, the benches and the service tests all build this catalogue, so the mistake would not stay hidden for long.

With the present tables the output does not move. Laminat goes from index 0 to the first row with category "1", which is the same row. Designboden goes from index 26 to the second row with category "5", again the same row. The photo's seed is still `7000 + i * 13`, which depends only on the category's position, and the category order and the times are untouched. With the covering inserted at the top, Parkett now still gets the first row with category "2" instead of its predecessor.

A test should confirm that the category list and its pictures are the same as before, with the Designboden photo as the most telling case because it is the only one that uses the optional number. The error path depends on constant tables inside an anonymous namespace, so a test cannot reach it without changing them. The comment above kCategories has to change too, since its warning about shifting numbers no longer holds. The throw also needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace korva::service {
@@ -40,8 +41,8 @@
 struct CategoryRow {
     const char* id;
     const char* name;
-    int representative;  // index of the covering whose look the category photo shows
     std::int32_t zeit;
+    int representative = 0;  // which of the category's own coverings its photo shows, from 0
 };
 
 // Sizes are in millimetres; lookOf turns them into metres. For planks and tiles width is the long
@@ -59,18 +60,18 @@
 constexpr std::int32_t kBaseTime = 1672531200;  // 2023-01-01, on the Unix seconds scale
 constexpr std::int32_t kDay = 86400;
 
-// The third column counts the rows of coveringRows() from 0: 8 is the first Parkett row, 26 the
-// second Designboden row. A covering inserted or removed further up shifts these numbers, and each
-// must stay below the row count because makeDemoCatalogue indexes with it directly.
+// A category's photo shows its first covering unless the optional fourth column picks a later one:
+// the 1 of Designboden means its second row. The count covers the category's own rows alone, so
+// coverings of other categories can come and go without a change here.
 const std::array<CategoryRow, 8> kCategories{{
-    {"1", "Laminat", 0, kBaseTime + 3 * kDay},
-    {"2", "Parkett", 8, kBaseTime + 5 * kDay},
-    {"3", "Vinylboden", 14, kBaseTime + 8 * kDay},
-    {"4", "Fliesen", 20, kBaseTime + 13 * kDay},
-    {"5", "Designboden", 26, kBaseTime + 21 * kDay},
-    {"7", "Korkboden", 29, kBaseTime + 34 * kDay},
-    {"19", "Teppichboden", 32, kBaseTime + 55 * kDay},
-    {"20", "Teppichfliesen", 37, kBaseTime + 89 * kDay},
+    {"1", "Laminat", kBaseTime + 3 * kDay},
+    {"2", "Parkett", kBaseTime + 5 * kDay},
+    {"3", "Vinylboden", kBaseTime + 8 * kDay},
+    {"4", "Fliesen", kBaseTime + 13 * kDay},
+    {"5", "Designboden", kBaseTime + 21 * kDay, 1},
+    {"7", "Korkboden", kBaseTime + 34 * kDay},
+    {"19", "Teppichboden", kBaseTime + 55 * kDay},
+    {"20", "Teppichfliesen", kBaseTime + 89 * kDay},
 }};
 
 // Maps 0..255 to 0..1; the divisor is a double, so 176 becomes about 0.69 instead of being cut to
@@ -174,6 +175,19 @@
     return rows;
 }
 
+// Finds the covering whose look the category's photo shows. Both tables are constants, so a
+// category without such a covering is a mistake in them; it throws rather than show another floor.
+const CoveringRow& representativeOf(const CategoryRow& category) {
+    int toSkip = category.representative;
+    for (const CoveringRow& row : coveringRows()) {
+        if (std::string_view(row.category) != category.id) continue;
+        if (toSkip == 0) return row;
+        --toSkip;
+    }
+    throw std::logic_error(std::string("demo catalogue: category ") + category.name + " has no covering number " +
+                           std::to_string(category.representative));
+}
+
 // Plank pictures: 0.19303 m by 1.37859 m quads, long side vertical.
 constexpr int kPlankTextureWidth = 140;
 // Width and height keep the quad's proportions: 0.19303 / 1.37859 is 0.140, so 1000 pixels of
@@ -359,7 +373,7 @@
         const CategoryRow& row = kCategories[i];
         // The category photo borrows material, colours and sizes from this covering but has its
         // own seed, from 7000 up; the 40 coverings use 1000 to 2443.
-        const CoveringRow& shown = rows[static_cast<std::size_t>(row.representative)];
+        const CoveringRow& shown = representativeOf(row);
         Encoding encoding = i % 2 == 1 ? Encoding::Png : Encoding::Jpeg;
         Look look = lookOf(shown, static_cast<std::uint32_t>(7000 + i * 13));
         json entry;
